The withdraw screen tests only ever open the screen for usdt, in a wallet that holds nothing else, and they only withdraw on the first open network with a server that accepts. A mistake that shows the wrong token's balance, ignores the chosen network, or treats a refusal as a success would go unnoticed.

Cover a screen opened for weth in a wallet that also holds usdt, a withdrawal on a network other than the first, a refused withdrawal, and a wallet and player record that change while the screen is open. The existing checks must all stay.

The fixture opens the withdraw screen in exactly one way. OpenWithdraw builds a wallet with a single usdt token of balance 42.75, caches it, opens the screen and assigns the Token member from TokenList.at(0). With only one token in the list, the first token, the token with the right symbol and the token the screen should show are all the same record.

That hides a class of mistakes. WithdrawScreen keeps the Token it was opened with, but its header says that only the symbol is read afterwards, so balance and networks have to be looked up in the cached wallet by that symbol. If the lookup took the first entry, or if a label were fixed to USDT, every screen opened through OpenWithdraw would still look correct.

The data for a second token is already half there. The file's opening comment says that the fixture's options hold two for usdt and one for weth, and so far the weth option only serves as the one that must not be drawn. Opening the screen for weth turns it into the option that must be drawn, and turns the two usdt options into the ones that must stay away.

I therefore want an opener that takes the symbol and the list of tokens. OpenWithdrawOf does the caching and opening, and OpenWithdraw becomes a thin call to it with "usdt" and the same single 42.75 token. This way the tests that call OpenWithdraw keep their calls and their starting state, and there is still one place that knows in which order the caches are filled.

Adding a defaulted symbol parameter to OpenWithdraw is the obvious alternative, but it does not fit well. Its first parameter is the networks of one token, while a wallet with two tokens needs networks for each of them. A list of token records says that directly, and TokenRecord already takes the networks as its last argument.

The opener must also stop using position 0. PlayerWalletInfo has GetTokenInfo, which returns the first token whose symbol matches exactly, or null when there is none. Dereferencing its result is acceptable in this fixture, because the caller names a symbol from the list it has just passed. For the usdt wallet the result is the same record as TokenList.at(0).

Caching a wallet also deserves its own helper, since two steps belong together: the record goes into the cache, and the same JSON becomes the server's answer for token_wallet, so that a reload after a withdrawal does not contradict it. HoldWallet does both. The test in which the wallet loses usdt can use it as well, and it still replaces the cached record and triggers the same change event, so its checks mean what they meant before.

For the weth case I put usdt first in the wallet, with 42.75 on TRC20, and weth second, with 1.25 on a closed TRC20 and an open ERC20. A screen that reads the first token would offer TRC20 and show 42.75. The right screen offers only ERC20, shows 1.25 with the unit WETH, and draws one card that reads "0.01 WETH", costs 80 and says "Today 0/1". Under the present opener this wallet cannot even be expressed, and TokenList.at(0) would hand over usdt.

That test should go on to the withdrawal, because the option's id and its place in the list differ there. The only weth card sits at index 0 and its option has id 2. Tapping it should ask about 0.01 WETH, and confirming should send index 2 with network ERC20. Sending the card's position would give 0 instead.

The network needs a case of its own. With TRC20 and BEP20 both open, the screen starts on TRC20. The test sets the selector to BEP20, checks that Chain() follows and that the address saved for BEP20 is shown, then taps the first card. The request must carry index 1 and BEP20. A screen that remembered its initial choice would send TRC20, which for a real withdrawal means the wrong chain. I save an address for each network, so that the address view rather than the editor is open throughout.

A refused withdrawal is the opposite of the successful one. The test refuses the withdraw path, confirms the question and checks that the request went out, that the success alert does not appear, and that neither token_wallet nor player_info is requested again. The player count has to be taken before the tap, because the home page has its own loads. The cards must still read "Today 0/3" and "Today 1/2". I do not pin the wording of the error, since how the client presents a server refusal probably belongs to shared code and not to this screen. The error code is one the file already uses for a refusal.

Changing records are the last gap. The screen stays open while other parts of the client may store new records, and CachedRecord raises its event on every Set. The test opens with TRC20 open and BEP20 closed, then stores a wallet with a balance of 30.25 and both networks open, and a player with 200 diamonds in place of 320. The balance should read 30.25, the title bar 200, and the choices TRC20 and BEP20, while TRC20 stays selected.

I choose 30.25 on purpose. The scale of the token is 2, and a balance such as 30.5 would raise the question whether a trailing zero is drawn, which is not what this test is about. Two decimals avoid it, just as 42.75 does. Similarly, TRC20 remains both the first choice and the current one, so the check does not depend on how the screen treats a selected network that closes.

The opening comment has to change along with the fixture, because it names OpenWithdraw as the function that fills the DataManager and says that tests act through taps and field values. Afterwards there are two openers, and tests also act by storing new records. It should also say how many cards the weth screen draws, since a reader of the new case will look for that number there. No new include is needed, because the wallet type, the player type and the matchers are all in use in the file already.

@@ -1,9 +1,10 @@
 /*
  * Drives the withdraw screen from cached records through choosing a network, saving an address and
- * confirming a withdrawal. OpenWithdraw fills the shared DataManager before it opens the screen,
- * and each test then acts through taps and field values and checks the texts drawn, the alerts and
- * the requests sent. Answers to a request have to be set before the tap that sends it. The
- * fixture's options hold two for usdt and one for weth, so the usdt screen draws two cards.
+ * confirming a withdrawal. OpenWithdraw, for usdt, and OpenWithdrawOf, for any token of a wallet,
+ * fill the shared DataManager before they open the screen. Each test then acts through taps, field
+ * values and new cached records and checks the texts drawn, the alerts and the requests sent.
+ * Answers to a request have to be set before the tap that sends it. The fixture's options hold two
+ * for usdt and one for weth, so the usdt screen draws two cards and the weth screen one.
  */
 #include "engine/ui/DropdownField.h"
 #include "engine/ui/Label.h"
@@ -68,25 +69,32 @@
         user["address_map"] = std::move(addresses);
         return user;
     }
-    // Caches the user, the player and a wallet whose usdt runs on `networks`, then opens the
-    // withdraw screen for usdt as the wallet screen does.
-    std::shared_ptr<WithdrawScreen> OpenWithdraw(Json networks, Json addresses) {
+    // Caches a wallet of `tokens`, which tells an open screen about it. The same wallet also stands
+    // ready on the server, for the reload that follows a successful withdrawal.
+    void HoldWallet(Json tokens) {
+        const Json wallet = WalletReply(std::move(tokens));
+        Answer("/api/v1/wallet/token_wallet", wallet);
+        DataManager::Instance().WalletInfo.Set(std::make_shared<const Model::PlayerWalletInfo>(wallet));
+    }
+    // Caches the user, the player and a wallet of `tokens`, then opens the withdraw screen for the
+    // token `symbol`, which has to be one of them, as the wallet screen does.
+    std::shared_ptr<WithdrawScreen> OpenWithdrawOf(const std::string& symbol, Json tokens, Json addresses) {
         auto& data = DataManager::Instance();
         // The caches are filled before the screen opens, so it finds the user, player and wallet
         // there and need not request them.
         data.UserData.Set(std::make_shared<const Model::UserData>(User(std::move(addresses))));
         data.PlayerData.Set(std::make_shared<const Model::PlayerData>(PlayerRecord(150, 320, 10)));
-        const Json wallet = WalletReply({TokenRecord("usdt", 42.75, 2, std::move(networks))});
-        // The same wallet also stands ready on the server, for the reload that follows a
-        // successful withdrawal.
-        Answer("/api/v1/wallet/token_wallet", wallet);
-        data.WalletInfo.Set(std::make_shared<const Model::PlayerWalletInfo>(wallet));
+        HoldWallet(std::move(tokens));
         const auto screen = ScreenOpener::Open<WithdrawScreen>(std::string(kWithdraw));
         // The token is handed over before the loop runs again, so the work done in the next half
         // second can use it.
-        screen->Token = data.WalletInfo.Get()->TokenList.at(0);
+        screen->Token = *data.WalletInfo.Get()->GetTokenInfo(symbol);
         RunSeconds(0.5);
         return screen;
+    }
+    // The usual case: a wallet that holds usdt alone, which runs on `networks`.
+    std::shared_ptr<WithdrawScreen> OpenWithdraw(Json networks, Json addresses) {
+        return OpenWithdrawOf("usdt", {TokenRecord("usdt", 42.75, 2, std::move(networks))}, std::move(addresses));
     }
     std::shared_ptr<DropdownField> Chains() { return ScreenRoot(kWithdraw)->Q<DropdownField>("ChainSelector"); }
     std::shared_ptr<TextField> Editor() { return Part(kWithdraw, "AddressChange")->Q<TextField>(); }
@@ -135,6 +143,33 @@
     EXPECT_TRUE(Part(kWithdraw, "items-container")->Q("TokenIcon")->ClassListContains("bg-img-token-usdt"));
 }
 
+TEST_F(WithdrawScreenTest, AnotherTokenOfTheWalletBringsItsOwnBalanceNetworksAndOptions) {
+    // usdt stands first in the wallet, so a screen that read the first token instead of its own
+    // would show 42.75 and offer TRC20.
+    const auto screen = OpenWithdrawOf("weth",
+                                       {TokenRecord("usdt", 42.75, 2, Networks({{"TRC20", 1}})),
+                                        TokenRecord("weth", 1.25, 2, Networks({{"TRC20", 0}, {"ERC20", 1}}))},
+                                       {{"TRC20", "T9yDq"}, {"ERC20", "0x5aAe"}});
+    EXPECT_THAT(Chains()->Choices(), ElementsAre("ERC20"));
+    EXPECT_EQ(screen->Chain(), "ERC20");
+    EXPECT_EQ(TextOf(kWithdraw, "AddressLabel"), "0x5aAe");
+    EXPECT_EQ(Part(kWithdraw, "TokenBalanceEl")->Q<Label>("DataValue")->Text(), "1.25");
+    EXPECT_EQ(Part(kWithdraw, "TokenBalanceEl")->Q<Label>("unit")->Text(), "WETH");
+    EXPECT_TRUE(Part(kWithdraw, "TokenBalanceEl")->ClassListContains("child-img-token-weth"));
+
+    EXPECT_THAT(Cards("ItemTitle"), ElementsAre("0.01 WETH")) << "the usdt options are not this token's";
+    EXPECT_THAT(Cards("TacText"), ElementsAre("Today 0/1"));
+    EXPECT_THAT(Cards("DataValue"), ElementsAre("80"));
+    EXPECT_TRUE(Part(kWithdraw, "items-container")->Q("TokenIcon")->ClassListContains("bg-img-token-weth"));
+
+    // The only card is at position 0, but its option has the id 2.
+    TapCard(0);
+    EXPECT_EQ(ScreenAlertText(kWithdraw), "TIPS / Are you sure to withdraw 0.01 WETH ?");
+    Answer("/api/v1/wallet/withdraw", Json::object());
+    TapScreenAlert(kWithdraw, "ConfirmButton");
+    EXPECT_EQ(Sent("/api/v1/wallet/withdraw"), (Json{{"index", 2}, {"network", "ERC20"}}));
+}
+
 TEST_F(WithdrawScreenTest, ASavedAddressIsShownReadOnlyAndAChainWithoutOneOpensTheEmptyEditor) {
     OpenWithdraw(Networks({{"TRC20", 1}, {"ERC20", 1}}), {{"TRC20", "T9yDq"}});
     EXPECT_FALSE(Editing());
@@ -204,6 +239,24 @@
     EXPECT_EQ(Editor()->Value(), "0x12");
 }
 
+TEST_F(WithdrawScreenTest, AWithdrawalRunsOnTheNetworkChosenAndNotOnTheFirstOne) {
+    const auto screen =
+        OpenWithdraw(Networks({{"TRC20", 1}, {"BEP20", 1}}), {{"TRC20", "T9yDq"}, {"BEP20", "0x71C7"}});
+    ASSERT_EQ(screen->Chain(), "TRC20");
+
+    // Both networks have an address, so the choice changes the address shown and opens no editor.
+    Chains()->SetValue("BEP20");
+    EXPECT_EQ(screen->Chain(), "BEP20");
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(TextOf(kWithdraw, "AddressLabel"), "0x71C7");
+
+    TapCard(0);
+    EXPECT_EQ(ScreenAlertText(kWithdraw), "TIPS / Are you sure to withdraw 10 USDT ?");
+    Answer("/api/v1/wallet/withdraw", Json::object());
+    TapScreenAlert(kWithdraw, "ConfirmButton");
+    EXPECT_EQ(Sent("/api/v1/wallet/withdraw"), (Json{{"index", 1}, {"network", "BEP20"}}));
+}
+
 TEST_F(WithdrawScreenTest, AWithdrawalIsConfirmedWithADotWhateverTheLocaleAndRefreshesWalletAndPlayer) {
     // Declared before the screen opens, so that the texts are built under the comma locale. Text
     // formatted through the global locale would read 12,5 here.
@@ -234,6 +287,21 @@
     EXPECT_THAT(Cards("TacText"), ElementsAre("Today 2/2"));
 }
 
+TEST_F(WithdrawScreenTest, ARefusedWithdrawalIsNoSuccessAndReloadsNeitherWalletNorPlayer) {
+    OpenWithdraw(Networks({{"TRC20", 1}}), {{"TRC20", "T9yDq"}});
+    // The home page has loaded the player already, so only a difference from here on counts.
+    const int players = RequestCount("/api/v1/game/player_info");
+
+    Refuse("/api/v1/wallet/withdraw", 3002, "The withdrawal is not possible now");
+    TapCard(0);
+    TapScreenAlert(kWithdraw, "ConfirmButton");
+    EXPECT_EQ(Sent("/api/v1/wallet/withdraw"), (Json{{"index", 1}, {"network", "TRC20"}}));
+    EXPECT_NE(ScreenAlertText(kWithdraw), "TIPS / Withdraw success");
+    EXPECT_EQ(RequestCount("/api/v1/wallet/token_wallet"), 0);
+    EXPECT_EQ(RequestCount("/api/v1/game/player_info"), players) << "no diamonds were taken";
+    EXPECT_THAT(Cards("TacText"), ElementsAre("Today 0/3", "Today 1/2"));
+}
+
 TEST_F(WithdrawScreenTest, WithoutAnOpenNetworkTheOptionsSaySoAndNothingIsSent) {
     const auto screen = OpenWithdraw(Networks({{"TRC20", 0}}), {{"TRC20", "T9yDq"}});
     EXPECT_TRUE(Chains()->Choices().empty());
@@ -245,6 +313,20 @@
     TapCard(0);
     EXPECT_EQ(ScreenAlertText(kWithdraw), "TIPS / No network is open to withdrawals of USDT now.");
     EXPECT_EQ(RequestCount("/api/v1/wallet/withdraw"), 0);
+}
+
+TEST_F(WithdrawScreenTest, NewWalletAndPlayerRecordsShowWhileTheScreenIsOpen) {
+    const auto screen = OpenWithdraw(Networks({{"TRC20", 1}, {"BEP20", 0}}), {{"TRC20", "T9yDq"}});
+    ASSERT_THAT(Chains()->Choices(), ElementsAre("TRC20"));
+
+    // The new wallet has another balance and opens BEP20; the new player has 200 diamonds, not 320.
+    HoldWallet({TokenRecord("usdt", 30.25, 2, Networks({{"TRC20", 1}, {"BEP20", 1}}))});
+    DataManager::Instance().PlayerData.Set(std::make_shared<const Model::PlayerData>(PlayerRecord(150, 200, 10)));
+    RunSeconds(0.5);
+    EXPECT_EQ(Part(kWithdraw, "TokenBalanceEl")->Q<Label>("DataValue")->Text(), "30.25");
+    EXPECT_EQ(Part(kWithdraw, "DialogTitleBar")->Q<Label>("DataValue")->Text(), "200");
+    EXPECT_THAT(Chains()->Choices(), ElementsAre("TRC20", "BEP20"));
+    EXPECT_EQ(screen->Chain(), "TRC20") << "a network that opens does not take over the choice";
 }
 
 TEST_F(WithdrawScreenTest, OverlappingLoadsDrawTheOptionsOnce) {
@@ -261,8 +343,7 @@
     OpenWithdraw(Networks({{"TRC20", 1}}), {{"TRC20", "T9yDq"}});
     // Replacing the cached wallet is enough: the open screen reacts to the change itself, with no
     // tap or reload from the test.
-    DataManager::Instance().WalletInfo.Set(
-        std::make_shared<const Model::PlayerWalletInfo>(WalletReply({TokenRecord("weth", 1, 2)})));
+    HoldWallet({TokenRecord("weth", 1, 2)});
     RunSeconds(0.2);
     EXPECT_EQ(ScreenAlertText(kWithdraw), "TIPS / Your wallet no longer holds USDT.");
     // The alert has to be confirmed before the screen is expected to be gone.
